When several requests share one DNS query, the query ends at the deadline of the request that opened it. A request that joined with more time left then receives that time-out as its own result, although its own deadline is still ahead and the host may well answer. A joined request should fail on a time-out only once its own time is up. While a waiting request still has time, the shared query should go on for it. There should still be a single query per key, still cancelled when its last waiter leaves.

resolveDNS lets concurrent requests with the same key wait on one DnsWork. The request that finds no entry in dns_ creates the work and takes its own ctx.Deadline() for the query's context, which hangs under context_. Later requests with that key only pick up the existing work and are counted in attempts and waiters. The deadline they bring is not looked at anywhere in that bookkeeping.

That is the cause of the problem. When the opener's deadline passes, resolve_ fails, the task stores the failure in work->err, and finishDNS ends done for everyone. A request that joined with a longer deadline is then released with a time-out that belongs to somebody else. The comment in the branch says that cancelling the opener does not stop a query others have joined, but the opener's deadline does stop it.

Take an opener with 100 ms and a second request that joins at 20 ms with 1500 ms of its own, so its deadline is at 1520 ms. Suppose the host needs 300 ms to answer. Under the present lines the lookup fails at about 100 ms and the second request gets that failure with roughly 1420 ms unused. Had it come first, it would have had the addresses at about 300 ms. The outcome depends only on which request arrives first.

A deadline is fixed when a Context is made, so I cannot extend the running lookup. What I can do is repeat it inside the same DnsWork. The work keeps limit, the latest deadline that any request has brought, with max() standing for a request without a deadline. When a lookup fails and its context has timed out, the query's thread checks whether limit is still ahead. If it is, the thread opens a new context ending at limit and calls resolve_ again.

In the example, grantLocked sets limit to 100 ms for the opener and raises it to 1520 ms for the second request. At 100 ms the first lookup fails, renew sees 1520 ms still ahead, and the second lookup runs under that deadline. It answers at about 400 ms and the second request gets the addresses. The opener still ends with its own time-out, because its own context has ended.

If both requests share the deadline of 100 ms, limit stays at 100 ms. When the lookup's context has timed out, the clock has reached that value, so the strict comparison limit > Clock::now() is false and nothing is repeated. The same reasoning shows that the loop ends. A repeated lookup runs until limit, so another repetition needs a request that has raised limit in the meantime. The comparison uses the contexts' clock and not the owner's replaceable one, since the deadlines are measured on the former.

The simplest alternative is to give the query no deadline and let it live until the last waiter leaves. I decide against it because the resolver would then see a context without a deadline even when the requests have one. The lookup probably uses the deadline to limit its attempts, though that would have to be checked. Keeping the opener's deadline on the first lookup leaves the ordinary case, a single request, exactly as it is.

The other alternative is to let the released request call resolveDNS again. Every remaining waiter would then detach and register anew, each under a new shared-work number, and the first to do so would again impose its deadline on the others. Repeating inside the work keeps the entry, the number and the waiters in place, and the next lookup takes the latest deadline at once.

The decision not to repeat has to be made in the same critical section that takes the work out of dns_. Otherwise a request could join between renew releasing mu_ and finishDNS taking it, and it would inherit a time-out it had no part in. So renew erases the entry when it gives up, comparing the pointer as detachDNS does. Nothing is lost for the caches, because finishDNS stores nothing once the lookup's context has ended. Its comment about a missing entry has to mention renew as well.

The cancel function now changes during the life of the work. Only the query's thread replaces it, after the work is published, and it does so under mu_, which detachDNS also holds when the last waiter leaves. That waiter therefore always ends the lookup that is actually running. The context that has timed out is cancelled before it is replaced, so it does not stay attached to context_ until the owner closes.

limit is never lowered when a request leaves. detachDNS does not receive the request's context, and recording every deadline separately would gain little. At worst the request with the most time has been cancelled, and a repeated lookup starts for waiters whose own deadlines have just passed. They leave at once, the count reaches 0, and the lookup is cancelled.

A successful answer that arrives just after the deadline is delivered as before and is not looked up again, because renew is asked only after a failure. Any failure whose context has timed out counts as a time-out, whatever its text says, which matches how finishDNS treats it for caching. The task now reads the context's state once and passes the same value to renew and finishDNS. That read comes before the final cancel, which would otherwise make a good answer look cancelled. A cancelled lookup is never repeated, and neither is one whose owner is closed.

Callers see two differences. A joined request may wait longer than before, though not past its own deadline, and the resolve hook may run more than once for one shared query. The socket code passes a DnsWait to resolveDNS, and its shared-work number stays correct, because the repeated lookup belongs to the same work.

A test should replace the resolve hook with one that waits for its context on the first call and returns addresses on the second. A request with a short deadline opens the query and one with a long deadline joins. The first must end with a time-out, the second must get the addresses, and the hook must have run twice with the same shared-work number. A second case with equal deadlines should expect one call and a time-out for both. A third should cancel the remaining waiter during the repeated lookup and check that the lookup's context ends.

@@ -3,7 +3,8 @@
  * builds each peer's network on one of them. Prepare first tries the remembered interface alone
  * and otherwise reuses the full snapshot or joins the running discovery, so concurrent peers share
  * one enumeration. Discoveries and DNS queries run on counted detached threads, write their
- * results, then end a done context that waiters watch beside the owner's and their own. One mutex
+ * results, then end a done context that waiters watch beside the owner's and their own. A DNS query
+ * that misses its deadline while a waiter still has time repeats its lookup. One mutex
  * guards the snapshot, its staleness marks and the table of running queries. Close sets its flag
  * under that mutex before cancelling and draining, so no task can start once the drain has begun.
  */
@@ -96,15 +97,31 @@
 
 }  // namespace
 
-// One running lookup shared by the requests with the same key. Waiters read ips and err without a
+// One running query shared by the requests with the same key. It is usually a single lookup, but
+// one that times out is repeated while a waiter has time left. Waiters read ips and err without a
 // lock, which holds only because both are written before done ends. attempts maps a network to its
 // cache keys and the number of requests waiting on each; the raw Network pointers stay valid
 // because each request removes its own entry in detachDNS before it returns.
 struct PreparationOwner::DnsWork {
+  using Clock = Context::Clock;
+
+  // Raises limit to the deadline of a request that opens or joins the query. Caller holds the
+  // owner's mu_.
+  void grantLocked(const Context& request_ctx);
+  // Makes the context of the next lookup, ending at limit, and points cancel at it. Caller holds
+  // the owner's mu_.
+  Context openLocked(const Context& parent);
+  // Decides after a failed lookup whether to repeat it; true when lookup holds a new context to
+  // run under. Takes the owner's mu_.
+  bool renew(PreparationOwner& owner, const DnsKey& key, const Error& lookup_err, Context& lookup);
+
   uint64_t id = 0;
   Context done;
   CancelFunc close_done;
-  CancelFunc cancel;  // ends the query's context
+  CancelFunc cancel;  // ends the running lookup's context; replaced under the owner's mu_
+  // The latest deadline any request has brought, max() once one came without a deadline; guarded
+  // by the owner's mu_.
+  Clock::time_point limit = Clock::time_point::min();
   int waiters = 0;                                        // guarded by the owner's mu_
   std::map<Network*, std::map<std::string, int>> attempts;  // guarded by the owner's mu_
   std::vector<net::IPAddr> ips;                           // written before done ends
@@ -656,6 +673,38 @@
   return {false, ""};
 }
 
+void PreparationOwner::DnsWork::grantLocked(const Context& request_ctx) {
+  limit = std::max(limit, request_ctx.Deadline().value_or(Clock::time_point::max()));
+}
+
+Context PreparationOwner::DnsWork::openLocked(const Context& parent) {
+  auto [ctx, end] = limit == Clock::time_point::max() ? Context::WithCancel(parent)
+                                                      : Context::WithDeadline(parent, limit);
+  cancel = std::move(end);
+  return ctx;
+}
+
+// With an opener that had 100 ms and a waiter that has 1500 ms, the first lookup ends at 100 ms and
+// the second runs until the waiter's deadline. Once limit itself has passed there is no further
+// repetition unless a new request has raised it.
+bool PreparationOwner::DnsWork::renew(PreparationOwner& owner, const DnsKey& key, const Error& lookup_err,
+                                      Context& lookup) {
+  // A lookup that failed within its time has its result, and a cancelled one has lost its last
+  // waiter or its owner. Only a time-out is worth repeating.
+  if (!lookup_err || Is(lookup_err, ErrCancelled())) return false;
+  std::lock_guard<std::mutex> lock(owner.mu_);
+  if (waiters > 0 && limit > Clock::now() && !owner.Closed()) {
+    // Releases the context that has timed out before cancel is pointed at the next one.
+    cancel(Error());
+    lookup = openLocked(owner.context_);
+    return true;
+  }
+  // Removed in the same step as the decision, so that no request can join a query that is about to
+  // hand out a time-out; the next one for the key opens its own.
+  if (auto it = owner.dns_.find(key); it != owner.dns_.end() && it->second.get() == this) owner.dns_.erase(it);
+  return false;
+}
+
 // Answers from the network's cache, joins the running query for the key, or starts one. Joining
 // and caching share mu_ with finishDNS, which stores an answer and removes the query in one step,
 // so a request cannot fall into a gap between the two.
@@ -680,17 +729,18 @@
     bool joined = true;
     if (auto it = dns_.find(key); it != dns_.end()) {
       work = it->second;
+      // The running lookup keeps its deadline; the time granted here counts if that one passes.
+      work->grantLocked(ctx);
     } else {
       joined = false;
       work = std::make_shared<DnsWork>();
       work->id = ++g_shared_work;
       std::tie(work->done, work->close_done) = Context::WithCancel(Context::Background());
-      auto deadline = ctx.Deadline();
       // The query hangs under the owner's context and takes only the deadline from the request
       // that opened it. Cancelling that request alone therefore does not stop a query that others
-      // have joined.
-      auto [work_ctx, cancel] = deadline ? Context::WithDeadline(context_, *deadline) : Context::WithCancel(context_);
-      work->cancel = cancel;
+      // have joined, and when its deadline passes, renew continues for those with more time.
+      work->grantLocked(ctx);
+      const Context work_ctx = work->openLocked(context_);
       dns_[key] = work;
       const LookupQuery query{request.host, request.family, key.generation, work->id, context_};
       // The query's evidence goes to a capture of its own, linked to the
@@ -698,11 +748,20 @@
       const std::shared_ptr<PathCapture>& requester = request.network->settings_.capture;
       std::shared_ptr<PathCapture> shared = requester ? requester->sharedWork(work->id, diagnostic_) : nullptr;
       spawn([this, key, work, work_ctx, query, source = request.source, shared] {
-        auto answer = resolve_(work_ctx, shared.get(), source, query);
-        if (answer) work->ips = *answer; else work->err = answer.error();
-        // Must precede the cancel below: once cancelled, work_ctx would report an error and
-        // finishDNS would refuse to cache a good answer.
-        finishDNS(key, work, work_ctx.Err());
+        Context lookup = work_ctx;
+        Error lookup_err;
+        while (true) {
+          auto answer = resolve_(lookup, shared.get(), source, query);
+          // Read once, so that renew and finishDNS judge the same state, and before the cancel
+          // below: once cancelled, lookup would report an error and finishDNS would refuse to
+          // cache a good answer.
+          lookup_err = lookup.Err();
+          if (!answer && work->renew(*this, key, lookup_err, lookup)) continue;
+          // Written only for the last lookup; the failure of a repeated one reaches no waiter.
+          if (answer) work->ips = *answer; else work->err = answer.error();
+          break;
+        }
+        finishDNS(key, work, lookup_err);
         if (shared) shared->Seal("work_completed");
         work->cancel(Error());
       });
@@ -742,7 +801,9 @@
     if (it->second.empty()) work->attempts.erase(it);
   }
   // With two waiters the first to leave takes the count to 1 and the query continues; the second
-  // takes it to 0, which removes and cancels it.
+  // takes it to 0, which removes it and cancels the lookup it is running. limit is not lowered for
+  // a request that leaves: at worst a lookup is repeated for waiters that are about to leave too,
+  // and this cancel ends it.
   if (work->waiters == 0) {
     // Comparing the work pointer protects a newer query under the same key from being dropped by a
     // late waiter of an older one.
@@ -765,8 +826,8 @@
     }
     dns_.erase(it);
   }
-  // Reached even when the last waiter has already removed the entry. Ending done under mu_ also
-  // means the caches are filled before a waiter is released.
+  // Reached even when the last waiter or renew has already removed the entry. Ending done under mu_
+  // also means the caches are filled before a waiter is released.
   work->close_done(Error());
 }
 
